In the group rights dialog, setting the same channel rights on several recorders is tedious. After each recorder the operator has to return to the group's list, open the next one and choose the channels again.

From an open recorder, Ctrl+PageUp and Ctrl+PageDown should go straight to the previous or next one in the list. The chosen channels and rights should stay chosen where the new recorder has them. Unsaved rights must be asked about first. The channel hint's tool tip should name the neighbours with their keys, and going back should leave the list on the recorder last shown.

The dialog has one way into a recorder: `openRecorder`, which draws the channel grid and calls `LoadFrame(1)`. From there the only way to another recorder is back through frame 0. An operator who gives a group playback on the first eight channels of five recorders therefore opens, chooses, grants, presses OK and finds the next row, five times over. Each time `Grid_ChannelPrivilege_Draw` puts the current cell back to row 0 in the Live column, so the choice of cells has to be made again as well.

What is missing is a step sideways inside frame 1. Most of the parts exist already: `openRecorder` accepts any slot, `GroupRecorderModel` knows the order of the recorders, and `AskToLeave` offers exactly the three answers a step away from unsaved rights needs. I add a `walk` lambda in `setUpChannelFrame` and bind it to two keys with `OnKey`. It is a lambda because it needs the dialog's private members, and this way the class declaration stays as it is.

The keys are Ctrl+PageUp and Ctrl+PageDown, which many programs use to move between neighbouring pages. I bind them to the whole dialog, so they also work while the focus is in the filter field, and `walk` returns at once unless `m_frame` is 1. There is a price: a `QTableView` treats Ctrl+PageDown as a paging key of its own, and the shortcut takes it away in this dialog. Plain PageUp and PageDown still page, so I accept that.

I take the order from `m_nvrs` and not from `m_slot + 1`. The list holds only recorders with a name, so counting slots would stop on empty ones. Suppose slots 0, 2 and 3 are named Gate, Hall and Yard, and Hall is open. The row of slot 2 is 1, so one step down gives row 2 and slot 3, and one step up gives row 0 and slot 0. From Yard, a step down asks for row 3 of a three-row model. The index is invalid, the helper returns -1 and nothing happens. I do not wrap round at the ends, because an operator working through the list should notice when it is finished.

With that example and a group called Ops, Ctrl+PageDown in Hall has no effect on the subtitle today, which stays "Ops · NVR 3 · Hall". With the change it becomes "Ops · NVR 4 · Yard". The part after the group's name now comes from a small label helper, because the tool tip needs the same wording. The subtitle's text is the same as before for every recorder.

Unsaved rights need care, since drawing the next recorder replaces `m_channels` and whatever was edited in it. So `walk` asks through `changed()` and `AskToLeave` before it touches anything. Stay leaves the dialog as it is, Discard goes on, and Save stores first. If storing throws, `Trapped` logs it and returns false, and the walk stops with the edited rights still on screen.

Storing has to mean the same thing on both paths. The three assignments in `lbNVRPrivilege_Click`, which write the slot's text, derive `Live_all` and set `bChanged`, move into one function that both callers use. What follows is the same in both as well: the save callback, box 3 and the refill of the list. I considered calling `lbNVRPrivilege_Click` from the walk and opening the neighbour afterwards. It ends in `LoadFrame(0)`, though, so the draw would no longer know that the operator came from another recorder, and both the choice and the focus would be lost.

One case after Save needs a decision. If the stored rights make every recorder fully granted, `DeriveLiveAll` gives 1, box 3 becomes ticked and the recorder list is disabled. Opening the neighbour then would lead somewhere the list itself refuses to go. In that case I show frame 0, which is where OK ends up in the same situation.

The choice of cells has to be taken before `setList`, because a new model brings a new selection. Row numbers are no use for carrying it over, as the channel list contains only cameras with a name: channel index 4 may be row 4 on one recorder and row 2 on the next. I therefore remember the record number from `kRecordRole` together with the column, and look both up again. If channel indices 0 and 4 are chosen in Playback and the next recorder has no camera at index 4, only index 0 stays chosen. If nothing is found, the grid starts at row 0 in the Live column, as it always does when a recorder is opened from frame 0.

The filter could make this dangerous. If a filter hides a row and that row were chosen again, Space or Grant would change a channel nobody sees. The lookup therefore skips rows for which `isRowHidden` is true. If `DeskTable` filters through a proxy model instead, such rows are simply absent from its model. Either way this assumes the filter already applies to the new list when `setList` returns, which still has to be checked.

`openRecorder` currently sets `m_slot` before it draws. That is harmless from frame 0, but in frame 1 a failed draw would leave the old rights on screen under the new slot number, and OK would then store them in the wrong recorder. The draw only uses its own argument, so I can set `m_slot` after it and still before `LoadFrame(1)`, which builds the subtitle from it.

The check box for the whole recorder has a similar trap. `setChecked` runs after the new model is in place, and its `toggled` handler calls `setAll` on that model. Going from a fully granted recorder to a partly granted one thus calls `setAll(false)` on rights that have just been loaded. Whether that also clears the masks has to be checked, but loading should not write into the model at all. Today the signal is not even consistent, since opening two fully granted recorders in a row sends none the second time. I block the box's signals for that one call.

In `LoadFrame` a walk is a change from frame 1 to frame 1, which does not occur today: the caller in `UserPage.cpp` passes 0 and `openRecorder` starts from the list. In that case I leave the focus alone, so someone typing in the filter stays there. On the way back to frame 0, the list should stand on `m_slot`, not on the recorder originally opened. I move it only when its current record differs, and only if the row can be found. For discoverability, the hint label's tool tip and the grid's accessible description list each neighbour with its key. They are built from key names and recorder names, so no new translated message is needed.

A test should open Hall, choose two Playback cells, press Ctrl+PageDown and check the subtitle and the chosen cells. It should then change a right, walk again and go through Stay, Discard and Save, checking that only Save changes the text in `CHPrivilege` and that it does so in the slot being left. Further cases are a step beyond each end, a Save that brings `Live_all` to 1, a walk from a fully granted recorder to a partly granted one, and the list's current record after going back.

@@ -5,7 +5,8 @@
  * which group, recorder and frame are shown, and group(), LoadFrame and the OK handlers all read
  * them. Changes reach storage only by updating the group's record in the edit generation, marking
  * it bChanged and calling the save callback. The single OK button acts according to the current
- * frame.
+ * frame. In frame 1, Ctrl+PageUp and Ctrl+PageDown go to the recorder before or after m_slot in the
+ * list; unsaved rights are asked about first, and the chosen cells go along.
  */
 #include "users/ui/Form_GroupPrivilege.h"
 
@@ -19,10 +20,116 @@
 #include "users/ui/ui_Form_GroupPrivilege.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In frame 1: to the recorder before and after the open one.
+constexpr QKeyCombination kPreviousRecorder = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextRecorder = Qt::CTRL | Qt::Key_PageDown;
+
+// A cell of a table by the record it belongs to. Unlike a row number, it can be found again in another list.
+struct RecordCell
+{
+    int record = 0;
+    int column = 0;
+};
+
+struct ChosenCells
+{
+    RecordCell current;
+    std::vector<RecordCell> cells;
+};
+
+RecordCell CellOf(const QModelIndex& index)
+{
+    return {index.data(TableModel::kRecordRole).toInt(), index.column()};
+}
+
+// What is chosen in a table. It has to be taken before another list is set, which starts a new selection.
+ChosenCells ChosenIn(const DeskTable& grid)
+{
+    ChosenCells chosen{CellOf(grid.currentIndex()), {}};
+    const QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        chosen.cells.push_back(CellOf(index));
+    return chosen;
+}
+
+// The place of a cell in a table; invalid when the record is in no row or its row is hidden.
+QModelIndex FindCell(const DeskTable& grid, const RecordCell& cell)
+{
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(TableModel::kRecordRole).toInt() == cell.record && !grid.isRowHidden(row))
+            return model.index(row, cell.column);
+    }
+    return {};
+}
+
+// Chooses the same cells in the list that the table shows now, as far as they are there. False when none is.
+bool ChooseAgain(DeskTable& grid, const ChosenCells& chosen)
+{
+    QItemSelection selection;
+    for (const RecordCell& cell : chosen.cells) {
+        if (const QModelIndex index = FindCell(grid, cell); index.isValid())
+            selection.select(index, index);
+    }
+    QModelIndex current = FindCell(grid, chosen.current);
+    if (!current.isValid() && !selection.isEmpty())
+        current = selection.first().topLeft();
+    if (!current.isValid())
+        return false;
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// The recorder that stands `step` rows from `slot` in the list; -1 beyond its ends.
+int SlotBeside(const GroupRecorderModel& list, int slot, int step)
+{
+    const int row = list.rowOf(slot);
+    const QModelIndex beside = row < 0 ? QModelIndex() : list.index(row + step, 0);
+    return beside.isValid() ? beside.data(TableModel::kRecordRole).toInt() : -1;
+}
+
+// Example: slot 2 named "Hall" gives "NVR 3 · Hall".
+QString RecorderLabel(const RecorderSet& recorders, int slot)
+{
+    return u"NVR %1 · "_s.arg(slot + 1) + At(recorders.SVRWorkList, slot).sSVR_Name;
+}
+
+// A line for each neighbour of a recorder in the list: the key that leads there and the recorder's label.
+QString NeighbourHint(const GroupRecorderModel& list, const RecorderSet& recorders, int slot)
+{
+    QStringList lines;
+    for (const auto& [key, step] : {std::pair{kPreviousRecorder, -1}, std::pair{kNextRecorder, 1}}) {
+        const int beside = SlotBeside(list, slot, step);
+        if (beside >= 0)
+            lines.append(QKeySequence(key).toString(QKeySequence::NativeText) + u": "_s +
+                         RecorderLabel(recorders, beside));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the rights on one recorder's channels into the group's record and marks it. Live_all is derived again over all
+// recorders.
+void PutChannelRights(GroupPrivilegeRecord& record, int slot, const ChannelRights& rights,
+                      const RecorderSet& recorders)
+{
+    At(record.CHPrivilege, slot) = FormCHPrivilege(rights, At(recorders.SVRWorkList, slot));
+    record.Live_all = DeriveLiveAll(record, recorders.SVRWorkList);
+    record.bChanged = true;
+}
+
+} // namespace
 
 Form_GroupPrivilege::Form_GroupPrivilege(GroupSet& groups, const UserSet& users, const RecorderSet& recorders,
                                          std::function<void()> save, QWidget* parent)
@@ -106,6 +213,37 @@
     });
     // The filter handles Space on this grid; see eventFilter.
     grid->installEventFilter(this);
+    // Opens the neighbour of the open recorder without the way over frame 0. At the ends of the
+    // list nothing happens.
+    const auto walk = [this](int step) {
+        const int next = m_frame == 1 && m_channels ? SlotBeside(*m_nvrs, m_slot, step) : -1;
+        if (next < 0)
+            return;
+        const Leave answer = changed() ? AskToLeave() : Leave::Discard;
+        if (answer == Leave::Stay)
+            return;
+        if (answer == Leave::Save) {
+            const bool stored = Trapped("Form_GroupPrivilege - walk", [&] {
+                PutChannelRights(group(), m_slot, m_channels->rights(), m_recorders);
+                m_save();
+                m_ui->Chk_GroupPrivilege_3->setChecked(group().Live_all == 1);
+                m_nvrs->refill(m_group);
+            });
+            // The rights that could not be stored stay on the screen.
+            if (!stored)
+                return;
+            // Every recorder is granted now, which disables the list: no recorder is opened from
+            // here either.
+            if (group().Live_all == 1) {
+                LoadFrame(0);
+                return;
+            }
+        }
+        openRecorder(next);
+    };
+    // The keys act wherever the focus is in the dialog, so also from the filter field.
+    OnKey(this, QKeySequence(kPreviousRecorder), [walk] { walk(-1); });
+    OnKey(this, QKeySequence(kNextRecorder), [walk] { walk(1); });
 }
 
 GroupPrivilegeRecord& Form_GroupPrivilege::group()
@@ -130,21 +268,29 @@
 {
     // Going back from frame 1 puts the focus on the recorder list instead of the first check box.
     const bool back = m_frame == 1 && frame == 0;
+    // From one recorder to another the focus stays where it is.
+    const bool walked = m_frame == 1 && frame == 1;
     m_frame = frame;
     m_ui->frames->setCurrentIndex(frame);
     setWindowTitle(GetLangString(frame == 0 ? 837 : 838));
-    // m_slot is looked up in both frames, so SVRWorkList must hold that slot even when frame 0 is
-    // shown.
-    const SVRRecord& recorder = At(m_recorders.SVRWorkList, m_slot);
     // Example: group "Ops" with slot 2 named "Hall" gives "Ops · NVR 3 · Hall".
-    setSubtitle(frame == 0 ? group().Name : group().Name + u" · NVR %1 · "_s.arg(m_slot + 1) + recorder.sSVR_Name);
+    setSubtitle(frame == 0 ? group().Name : group().Name + u" · "_s + RecorderLabel(m_recorders, m_slot));
     m_ui->lbGroupPrivilege_0->setObjectName(frame == 0 ? u"lbGroupPrivilege_0"_s : u"lbNVRPrivilege_0"_s);
     m_ui->lbGroupPrivilege_1->setObjectName(frame == 0 ? u"lbGroupPrivilege_1"_s : u"lbNVRPrivilege_1"_s);
     // In frame 1, OK is disabled for group 0.
     m_ui->lbGroupPrivilege_0->setEnabled(frame == 0 || m_group != 0);
-    if (back)
-        m_ui->Grid_NVRList->setFocus();
-    else if (frame == 0)
+    if (walked)
+        return;
+    if (back) {
+        // The list goes to the recorder that was shown last, which need not be the one opened from it.
+        DeskTable* list = m_ui->Grid_NVRList;
+        if (list->currentRecord() != m_slot) {
+            const QModelIndex shown = FindCell(*list, {m_slot, GroupRecorderModel::Name});
+            if (shown.isValid())
+                list->setCurrentIndex(shown);
+        }
+        list->setFocus();
+    } else if (frame == 0)
         m_ui->Chk_GroupPrivilege_0->setFocus();
     else
         m_ui->Grid_ChannelPrivilege->setFocus();
@@ -155,9 +301,10 @@
     if (slot < 0)
         return;
     Trapped("Form_GroupPrivilege - Grid_NVRList_Click", [&] {
-        // m_slot must be set first, because LoadFrame(1) builds the subtitle from it.
+        // m_slot is set only when the grid shows the new recorder: if drawing fails in frame 1,
+        // OK must not store the old rights in the new slot. LoadFrame(1) builds the subtitle from it.
+        Grid_ChannelPrivilege_Draw(slot);
         m_slot = slot;
-        Grid_ChannelPrivilege_Draw(m_slot);
         LoadFrame(1);
         DropSecondClick();
     });
@@ -165,13 +312,22 @@
 
 void Form_GroupPrivilege::Grid_ChannelPrivilege_Draw(int slot)
 {
+    DeskTable* grid = m_ui->Grid_ChannelPrivilege;
     auto model =
         std::make_unique<ChannelRightsModel>(m_groups, m_users, At(m_recorders.SVRWorkList, slot), m_group, slot);
+    // In frame 1 another recorder is open already, and what is chosen there is chosen here again.
+    std::optional<ChosenCells> chosen;
+    if (m_frame == 1)
+        chosen = ChosenIn(*grid);
     // The grid is pointed at the new model before the move assignment destroys the old one, so the
     // grid never holds a deleted model.
-    m_ui->Grid_ChannelPrivilege->setList(model.get());
+    grid->setList(model.get());
     m_channels = std::move(model);
-    m_ui->Chk_NVRPrivilege_0->setChecked(m_channels->rights().all);
+    {
+        // The box only shows what was loaded; its handler would write it back into the new model.
+        const QSignalBlocker quiet(m_ui->Chk_NVRPrivilege_0);
+        m_ui->Chk_NVRPrivilege_0->setChecked(m_channels->rights().all);
+    }
     const bool editable = m_channels->editable();
     m_ui->Chk_NVRPrivilege_0->setEnabled(editable);
     m_ui->Grid_ChannelPrivilege->setEnabled(editable);
@@ -180,11 +336,15 @@
     m_ui->lbChannelHint->setText(GetLangString(editable ? 912 : 913));
     m_ui->Grid_ChannelPrivilege->setAccessibleName(GetLangString(Message::kChannelPrivilege) + u". "_s +
                                                    m_ui->lbChannelHint->text());
+    // Names the recorders that the two keys lead to; empty when the list holds no other.
+    const QString neighbours = NeighbourHint(*m_nvrs, m_recorders, slot);
+    m_ui->lbChannelHint->setToolTip(neighbours);
+    grid->setAccessibleDescription(neighbours);
     // A snapshot of the rights as text, compared by changed() to tell whether frame 1 was edited.
     m_before = FormCHPrivilege(m_channels->rights(), At(m_recorders.SVRWorkList, slot));
-    DeskTable* grid = m_ui->Grid_ChannelPrivilege;
-    // The first current cell is row 0 in the Live column.
-    grid->setCurrentIndex(grid->model()->index(0, ChannelRightsModel::Live));
+    // The first current cell is row 0 in the Live column, unless chosen cells came along.
+    if (!chosen || !ChooseAgain(*grid, *chosen))
+        grid->setCurrentIndex(grid->model()->index(0, ChannelRightsModel::Live));
 }
 
 QModelIndexList Form_GroupPrivilege::chosenCells() const
@@ -233,11 +393,8 @@
 {
     Trapped("Form_GroupPrivilege - lbNVRPrivilege_Click", [&] {
         GroupPrivilegeRecord& record = group();
-        // The recorder's channel rights are stored in slot m_slot of CHPrivilege; Live_all is then
-        // derived again over all recorders, and box 3 and the list are updated to match.
-        At(record.CHPrivilege, m_slot) = FormCHPrivilege(m_channels->rights(), At(m_recorders.SVRWorkList, m_slot));
-        record.Live_all = DeriveLiveAll(record, m_recorders.SVRWorkList);
-        record.bChanged = true;
+        // This may change Live_all, so box 3 and the list are updated to match.
+        PutChannelRights(record, m_slot, m_channels->rights(), m_recorders);
         m_save();
         m_ui->Chk_GroupPrivilege_3->setChecked(record.Live_all == 1);
         m_nvrs->refill(m_group);
